The code that paints a band's controls mixes choosing what to draw with working out how to draw it. The corner radius, the brush handling, the fit of a picture in its box and the shrinking of a too wide figure all sit nested inside one switch, so each rule is hard to find and check. Please simplify this so that the switch reads as a short overview and each of these rules can be read by itself. Every page must look exactly as it does today. The opening comment should also say correctly which text is measured at its drawn size.

The switch over `c.kind` in the band painting does two jobs at once. It decides which kind of control is being drawn, and it also holds the arithmetic for shapes, pictures and text. The shape case sets a pen and a brush, branches again on the kind it has just matched, computes a radius and then resets the brush. The image case derives a centred target rectangle, and the text case measures the text and may change the font before the text is drawn.

None of this gives a wrong result, so the need is readability. To answer a question such as "when does a figure get smaller?", I have to read down to the third nesting level of a case inside a loop and separate the font rule from the background fill, the empty-text check and the drawing call. The condition there is also a double negative: shrinking applies when the control cannot grow and the text contains no line break.

I want three small helpers next to `textFlags`, in the unnamed namespace where the file already keeps its private details. `paintShape` draws both kinds of rectangle, `fittedRect` places a picture in its box, and `fittedFont` returns the font for a label or text box. Each one takes what it needs as parameters, so the class gains no members and no declaration has to change elsewhere.

I could instead turn each case into a private member function, but most of those functions would not use any state of the document. The text case does need `m_table` and `placed.row` for `controlText`, so I leave that call in the switch, together with the background fill and the empty-text check. What moves out is the font decision, which depends on the control, the text and the width alone. A class or table of painters per control kind would be far too much machinery for a handful of cases.

Two of the helpers return a value and do not touch the painter, and this is deliberate. `fittedRect` returns a `QRectF` and `fittedFont` returns a `QFont`, so the switch still shows the `drawImage` and `setFont` calls. The shape is different, because its pen, brush, outline and brush reset belong together. If the reset were left behind in the switch, a later reader could drop it, and the next shape without a fill of its own would depend on `paintShape` setting an empty brush. I therefore keep the set and the reset in the same function.

For a rounded rectangle of 1440 by 360 twips, the present lines take the shorter side, 360, divide it by 4.0 and call `drawRoundedRect` with a radius of 90. `paintShape` computes the same expression and makes the same call. A plain `Rectangle` still goes to `drawRect`. I keep the two branches rather than passing a zero radius to `drawRoundedRect`, because that would make the result rest on how Qt treats a radius of zero.

For a picture of 400 by 100 pixels in a box at left 100, top 50, 1200 wide and 600 high, the scaled size is 1200 by 300. The present lines put the target at left 100 and top 200, because half of the spare 300 twips goes above the picture. `fittedRect` keeps the same formula with the box passed in, so it returns the same rectangle. The check for a null picture stays in the switch, so an empty box still draws nothing.

For text, take a font with a pixel size of 165, a fixed box 1000 twips wide and a figure whose advance is 1250. Today the factor is 0.95 * 1000 / 1250, which is 0.76, and the pixel size becomes 125 after truncation. With an advance of 2000 the factor would be 0.475, so the lower limit of 0.6 applies and the size becomes 99. `fittedFont` evaluates the same expression with the same types, so both values come out unchanged, including the truncation by `int` and the minimum size of 1.

The early return in `fittedFont` is the negation of the present condition: a control that can grow, or a text with a line break, gets the font at its full size. What remains is the comparison of the advance with the width, and it stays strict, so text that exactly fills its box is not shrunk. A box of zero width also keeps the full size, because the `width > 0` test moves along with the rest. The metrics are still computed only for text that may be shrunk, so growing labels do not pay for a measurement they do not use.

The opening comment needs a correction as well. It says without qualification that text is measured with the same font and size it is drawn with, yet a fixed control's figure may be drawn smaller. The claim holds for growing controls, which wrap and are never shrunk, and those are the ones whose measured height matters for growth. I reword the sentence to say so and to name `fittedFont` as the place where fixed controls differ.

I leave the line case alone. It sets one pen and makes one drawing call, so a helper for it would only give two statements a longer name. The order of painter calls within each remaining case also stays as it is: the background is filled before the text is drawn, and the font is set before the pen. The preview and the PDF output both come from this painting code, so keeping that order matters to each of them.

No new test is strictly needed, since nothing visible should differ, and the existing rendering tests probably exercise much of this already. If I add cases, they should pin down the rules that are easiest to damage in a move like this. One is a filled shape followed by an unfilled one, where the second must stay transparent. Another is an over-wide figure in a fixed box, compared with the same text in a growing control, where only the first may get smaller. A wide logo in a tall box would confirm the centring.

@@ -2,8 +2,9 @@
  * Lays a report out on pages and paints it, onto an image for the preview or into a PDF file.
  * Positions are twips throughout: paintPage scales the painter from twips to device dots, shifts
  * it by the margins and draws each band that the constructor's single paginate run placed on that
- * page. measureText and paintBand share reportFont and textFlags, so text is measured with the
- * same font, size and wrapping it is drawn with. renderPage paints one page onto a white image at
+ * page. measureText and paintBand share reportFont and textFlags, so the text of a growing control
+ * is measured with the same font, size and wrapping it is drawn with; fittedFont shrinks only text
+ * in fixed controls. renderPage paints one page onto a white image at
  * a chosen dpi; writePdf paints every page in turn at 1200 dpi.
  */
 #include "reportdocument.h"
@@ -21,6 +22,30 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kLineWidth = 15; // one screen pixel of the original designer
 
+// Draws a plain or rounded rectangle, filled when the control has a background colour.
+void paintShape(QPainter &painter, const Control &c, const QRect &r)
+{
+    painter.setPen(QPen(c.foreColor, kLineWidth));
+    painter.setBrush(c.backColor.isValid() ? QBrush(c.backColor) : QBrush());
+    if (c.kind == ControlKind::Rectangle) {
+        painter.drawRect(r);
+    } else {
+        // A quarter of the shorter side: a 1440 by 360 twip box gets a 90-twip radius.
+        const double radius = std::min(r.width(), r.height()) / 4.0;
+        painter.drawRoundedRect(r, radius, radius);
+    }
+    // Reset so later shapes are not filled with this colour.
+    painter.setBrush(QBrush());
+}
+
+// Where a picture goes in its box: as large as fits keeping its proportions, centred.
+QRectF fittedRect(const QSize &picture, const QRect &box)
+{
+    const QSizeF s = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.left() + (box.width() - s.width()) / 2,
+                  box.top() + (box.height() - s.height()) / 2, s.width(), s.height());
+}
+
 int textFlags(const Control &c)
 {
     // Only a growing control wraps: a fixed one keeps its figure on one line (wrapping would
@@ -29,6 +54,20 @@
     if (c.canGrow)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The font a control's text is drawn with in a box `width` twips wide.
+QFont fittedFont(const Control &c, const QString &text, int width)
+{
+    QFont font = reportFont(c.font);
+    if (c.canGrow || text.contains(QLatin1Char('\n')))
+        return font;
+    // A figure wider than its fixed box (large earnings) is set smaller rather than cut off at
+    // the box's edge; past 60 % of its size it is cut after all.
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > width && width > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * std::max(0.6, 0.95 * width / wide))));
+    return font;
 }
 } // namespace
 
@@ -163,28 +202,12 @@
             break;
         }
         case ControlKind::Rectangle:
-        case ControlKind::RoundedRectangle: {
-            painter.setPen(QPen(c.foreColor, kLineWidth));
-            painter.setBrush(c.backColor.isValid() ? QBrush(c.backColor) : QBrush());
-            if (c.kind == ControlKind::Rectangle) {
-                painter.drawRect(r);
-            } else {
-                // A quarter of the shorter side: a 1440 by 360 twip box gets a 90-twip radius.
-                const double radius = std::min(r.width(), r.height()) / 4.0;
-                painter.drawRoundedRect(r, radius, radius);
-            }
-            // Reset so later shapes are not filled with this colour.
-            painter.setBrush(QBrush());
-            break;
-        }
+        case ControlKind::RoundedRectangle:
+            paintShape(painter, c, r);
+            break;
         case ControlKind::Image:
-            if (!c.picture.isNull()) {
-                // The logo fits its box keeping its proportions, centred.
-                QSizeF s = QSizeF(c.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                const QRectF target(r.left() + (r.width() - s.width()) / 2,
-                                    r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
-                painter.drawImage(target, c.picture);
-            }
+            if (!c.picture.isNull())
+                painter.drawImage(fittedRect(c.picture.size(), r), c.picture);
             break;
         case ControlKind::Label:
         case ControlKind::TextBox: {
@@ -193,15 +216,7 @@
             const QString text = controlText(c, m_table, placed.row);
             if (text.isEmpty())
                 break;
-            QFont font = reportFont(c.font);
-            // A figure wider than its fixed box (large earnings) is set smaller rather than cut
-            // off at the box's edge; past 60 % of its size it is cut after all.
-            if (!c.canGrow && !text.contains(QLatin1Char('\n'))) {
-                const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-                if (wide > r.width() && r.width() > 0)
-                    font.setPixelSize(std::max(1, int(font.pixelSize() * std::max(0.6, 0.95 * r.width() / wide))));
-            }
-            painter.setFont(font);
+            painter.setFont(fittedFont(c, text, r.width()));
             painter.setPen(c.foreColor);
             painter.drawText(QRectF(r), textFlags(c), text);
             break;
